The tests for RtfTemplateFiller leave several promises of its interface unchecked. ReplaceAll, the time form of FormatNow, WriteOutput and LastMessage have no checks of their own, and neither does text that users type and TemplateData::Line puts into a data file. A template with two row sections is missing too. A regression there would show up only in a printed document. Please cover these, including that a failed merge creates no output file where none existed. A merge that produces no proper RTF output should also fail its test with a clear message.

The test ReplaceFormatEscapeAndPrepare has "Replace" in its name, but it opens with the date and then goes on to the escape markers. I want the checks to match what the name promises, and I want to cover the other public parts of RtfTemplateFiller that have a documented result but no check of their own. All of this belongs to one purpose: what the interface promises should be pinned by the tests.

ReplaceAll is the simplest gap. Its contract is that every occurrence is replaced once and that the scan goes on after the inserted text. The interesting inputs are therefore those where the replacement contains the search text, or where a removal brings two halves together. With source "a#b#", replacement "##" and search "#", the result has to be "a##b##", whereas an implementation that rescans its own insertion never finishes. With source "aabb", nothing as the replacement and search "ab", the result is "ab", because the pair that forms after the removal is not searched again. The argument order is source, replacement, search, which is easy to mix up, so I state it in a comment.

FormatNow is checked today only for kind 1, the date. Kind 2 returns the time as "h:m:s" without leading zeros, and any other kind returns an empty result. Comparing kind 2 with a clock reading taken in the test would fail whenever the second changes between the two readings. Instead, I parse the returned text with QTime and format it again with the same pattern. For five past nine and three seconds, "9:5:3" survives that round trip, while "09:05:03" comes back as "9:5:3" and fails the comparison. The check is independent of the moment at which it runs.

That makes the single text test too broad, so I split it. ReplaceAll gets its own test, the FormatNow checks form a second one, and the escape and placeholder checks stay together in a third. The existing expectations move along unchanged. Only the test name changes, and a test name is not something that other code calls. A filter in a build script could still mention the old name, which has to be checked, but I consider that unlikely.

The next gap is the data that the program itself writes. TemplateData::Line builds a data line from typed values. It turns a line break into the line-break marker and a "|" into the broken bar, so that typed text cannot start a field or switch the code page. The filler then reads that line. Neither half is worth much alone, because the marker must be the one that the filler understands. I therefore test the two together and compare the merged text, not the intermediate line.

Take the template body "#A# #B#" with A typed as "x|0:B:y" and B as "b". If the bar went through raw, the data line would contain a field "|0:B:y" that the user never meant, and A would shrink to "x". With the broken bar, the merged text is "x¦0:B:y b". For A typed as "one", a line feed and "two", the merged text is "one{\par}two b". Today no expectation in this file would notice if either of these results changed.

The code-page switch needs two data lines, because a typed "|DOS:" would do its damage to whatever follows it. I put the Cyrillic value on the second line and expect it to arrive intact. I join the two lines with a line feed of my own. If Line already ends its text with one, this only adds a blank line, and the filler skips blank lines. The test thus does not depend on a detail that it is not about.

I also send a typed line break through a table row, because row fields go through a different path in the filler than simple fields, judging by the separate SimpleField and RowField members. The row template "[#a#]" with a value of "x", a line feed and "y" should give "[x{\par}y]", and the two section markers disappear from their groups as they do in the neighbouring case with an empty section.

For the table of merges, I add a template with two sections. The case beside it uses only section 1, so a mix-up between section numbers would stay hidden there. One row for section 1 and two rows for section 2 show that the text between the sections appears once and that the second section repeats its own row. The expected text is "{}[x]{}-{}<y>{}<z>{}". I keep a "|0:k:" line between the rows, so that the case tests section numbers and not the rules for when a new row begins.

The Merge helper has a weakness that matters more as more cases depend on it. It checks that Fill returns 0 with EXPECT_EQ, which does not stop the test, and then calls chopped(1).mid(7) on whatever Output() returns. If the merge fails and there is no file, Output() is an empty QByteArray, and chopped(1) asks for more bytes than there are, which Qt does not define. If a file exists but lacks the RTF header, the helper silently drops seven bytes of something else and the failure message is misleading.

I make Merge check the frame first. If the output does not start with the header or does not end with a closing brace, it records a failure that includes the output and returns the output as it is. For a proper output such as "{\rtf1 x}", the result is still "x". An ASSERT macro would be the usual way to stop, but it returns without a value, and Merge returns a QByteArray, so ADD_FAILURE with an explicit return fits better. The length of the header now comes from the header itself instead of the number 7.

WriteOutput is public and has its own contract: line feeds go out as CR LF, and the return value is 0 or 1. I write "one" and "two", each followed by a line feed, and expect "one\r\ntwo\r\n" in the file. A path in a folder that does not exist must return 1 and leave nothing there. I do not feed it text that already contains CR LF, because its documented behaviour does not say what happens then, and a test should not settle that by accident.

On failures, the present test shows that an older output file survives. It does not show that a failure leaves no file behind when there was none before, and an empty document would be an easy mistake to introduce. I remove the older file, let the merge fail on the plain text template again, and expect that out.doc does not exist. This comes after the comparison of the warnings, so that the extra warning does not disturb it.

Finally, LastMessage matters most when no prompter is given, because it is then the only report. I create a filler without one, expect an empty message at first, and then let it fail twice for different reasons. After the missing template the message must be "Не открыт файл шаблона!", and after the template without an RTF header it must be "Формат файла шаблона - не RTF". The second failure also shows that the message is replaced and not appended. I leave open what the message is after a later success, because the interface does not promise anything about that.

@@ -1,5 +1,6 @@
 /*
- * Tests RtfTemplateFiller, both its static text helpers and Fill. Fill merges a data file of
+ * Tests RtfTemplateFiller (its static text helpers, WriteOutput, LastMessage and Fill) together with
+ * TemplateData::Line, which writes the lines that Fill reads. Fill merges a data file of
  * "|level:name:value" lines into an RTF template and writes the result. It returns 0 on success;
  * on failure it returns 1 and sends a warning through the prompter. FillerTest writes every input
  * into a temporary folder and reads the output back, so each case sees only its own files.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 namespace {
 
@@ -41,9 +43,14 @@
         Write("t.rtf", "{\\rtf1 " + body + "}");
         Write("d.txt", data);
         EXPECT_EQ(Fill("d.txt", "t.rtf"), 0);
-        // "{\rtf1 " is 7 bytes, and chopped(1) drops the closing brace. Only the merged body is
-        // compared.
-        return Output().chopped(1).mid(7);  // without the header and its closing brace
+        const QByteArray header = "{\\rtf1 ", output = Output();
+        // A failed merge may leave no output at all, and then there is no body to cut out.
+        if (!output.startsWith(header) || !output.endsWith('}')) {
+            ADD_FAILURE() << "not a whole RTF document: " << output.toStdString();
+            return output;
+        }
+        // Only the merged body is compared.
+        return output.chopped(1).mid(header.size());  // without the header and its closing brace
     }
 
     QTemporaryDir m_dir;
@@ -52,12 +59,33 @@
 
 }  // namespace
 
-TEST(RtfText, ReplaceFormatEscapeAndPrepare) {
+TEST(RtfText, ReplaceAllGoesOnAfterTheInsertedText) {
+    // The arguments are source, replacement, search. A replacement that holds the search text is not
+    // replaced again, and neither is a match that only a removal brings together.
+    EXPECT_EQ(RtfTemplateFiller::ReplaceAll("a#b#", "##", "#"), "a##b##");
+    EXPECT_EQ(RtfTemplateFiller::ReplaceAll("aabb", QByteArray(), "ab"), "ab");
+    EXPECT_EQ(RtfTemplateFiller::ReplaceAll("abc", "x", "z"), "abc");
+}
+
+TEST(RtfText, FormatNowHasNoLeadingZeros) {
     const QDate today = QDate::currentDate();
     // The date has no zero padding, so a date in March gives "1.3.2026", not "01.03.2026".
     EXPECT_EQ(RtfTemplateFiller::FormatNow(1),
               QString::asprintf("%d.%d.%d", today.day(), today.month(), today.year()).toLatin1());
 
+    // The time is parsed and formatted again, so the check does not depend on when it runs.
+    const QString format = "h:m:s";
+    const QString now = QString::fromLatin1(RtfTemplateFiller::FormatNow(2));
+    const QTime time = QTime::fromString(now, format);
+    EXPECT_TRUE(time.isValid());
+    EXPECT_EQ(time.toString(format), now);
+
+    // Any other kind gives nothing.
+    EXPECT_TRUE(RtfTemplateFiller::FormatNow(0).isEmpty());
+    EXPECT_TRUE(RtfTemplateFiller::FormatNow(3).isEmpty());
+}
+
+TEST(RtfText, EscapeAndPrepare) {
     // The data markers |EOL: and |EOP: become an RTF paragraph group and a page group.
     EXPECT_EQ(RtfTemplateFiller::EscapeValue("a|EOL:b|EOP:c"), "a{\\par}b{\\page}c");
 
@@ -103,6 +131,8 @@
         // A section without rows keeps one empty row, so the table still shows.
         {"empty section, page breaks", "H{#D1#}[#a#]{#1D#}#EOP#T #itog#.", "|0:itog:0.00\n|EOP:\n",
          "H{}[]{}{\\page}T 0.00{\\page}."},
+        {"two sections", "{#D1#}[#a#]{#1D#}-{#D2#}<#b#>{#2D#}",
+         "|1:a:x\n|0:k:\n|2:b:y\n|0:k:\n|2:b:z\n", "{}[x]{}-{}<y>{}<z>{}"},
         {"OEM lines recoded", "#A# #B#", oem, W("Привет Пока")},
         {"fonts switch to Cyrillic, CR LF kept", "{\\fonttbl{\\f0\\fcharset0 Arial;}}\r\n#a#", "|0:a:x\r\n",
          "{\\fonttbl{\\f0\\fcharset204 Arial;}}\r\nx"},
@@ -111,6 +141,34 @@
     for (const auto &c : cases) EXPECT_EQ(Merge(c.body, c.data), c.merged) << c.what;
     // Valid input must not raise any prompt.
     EXPECT_TRUE(m_prompter.All().isEmpty());
+}
+
+// Typed values go through TemplateData::Line and the merge, and come out as text.
+TEST_F(FillerTest, TypedTextStaysText) {
+    using TemplateData::Line;
+    const struct {
+        const char *what;
+        QString data;
+        QByteArray merged;
+    } cases[] = {
+        {"line break", Line(0, {{"A", "one\ntwo"}, {"B", "b"}}), "one{\\par}two b"},
+        {"typed field", Line(0, {{"A", "x|0:B:y"}, {"B", "b"}}), W("x¦0:B:y b")},
+        {"typed RTF marks", Line(0, {{"A", "{x}"}, {"B", "#1"}}), "\\'7Bx\\'7D \\'231"},
+        // The second line must still be read as 1251. A blank line between the two is skipped.
+        {"typed code-page switch", Line(0, {{"A", "|DOS:"}}) + "\n" + Line(0, {{"B", "Пока"}}),
+         W("¦DOS: Пока")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Merge("#A# #B#", W(c.data)), c.merged) << c.what;
+    // The same holds inside a table row.
+    EXPECT_EQ(Merge("{#D1#}[#a#]{#1D#}", W(Line(1, {{"a", "x\ny"}}))), "{}[x{\\par}y]{}");
+}
+
+TEST_F(FillerTest, WriteOutputWritesLineFeedsAsCrLf) {
+    RtfTemplateFiller filler(&m_prompter);
+    EXPECT_EQ(filler.WriteOutput(m_dir.filePath("out.doc"), "one\ntwo\n"), 0);
+    EXPECT_EQ(Output(), "one\r\ntwo\r\n");
+    EXPECT_EQ(filler.WriteOutput(m_dir.filePath("nodir/out.doc"), "x"), 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("nodir/out.doc")));
 }
 
 TEST_F(FillerTest, FailuresAreReportedAndWriteNothing) {
@@ -127,4 +185,22 @@
                                                 "Не могу открыть файл отчета!"}));
     // None of the failures touched the existing output file.
     EXPECT_EQ(Output(), "older");
-}
+
+    // Where there was no output file, a failure does not create one.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("out.doc")));
+    EXPECT_EQ(Fill("d.txt", "plain.txt"), 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("out.doc")));
+}
+
+TEST_F(FillerTest, LastMessageKeepsTheNewestFailure) {
+    Write("plain.txt", "not rtf #a#");
+    Write("d.txt", "|0:a:1\n");
+    const QString data = m_dir.filePath("d.txt"), out = m_dir.filePath("out.doc");
+    // Without a prompter the message is the only report.
+    RtfTemplateFiller filler;
+    EXPECT_TRUE(filler.LastMessage().isEmpty());
+    EXPECT_EQ(filler.Fill(data, m_dir.filePath("none.rtf"), out), 1);
+    EXPECT_EQ(filler.LastMessage(), QString("Не открыт файл шаблона!"));
+    EXPECT_EQ(filler.Fill(data, m_dir.filePath("plain.txt"), out), 1);
+    EXPECT_EQ(filler.LastMessage(), QString("Формат файла шаблона - не RTF"));
+}
